Starting a program can go wrong around the spawn itself without `start` saying so. Errors from preparing the spawn's settings are ignored, so the program may run without its own session or with the terminal as its standard input. If the system refuses the thread that waits for the program, `start` throws although the program is already running, and nobody collects its exit status.

In both situations `start` should return a failure with the usual failure numbers, and no program should have been started. Successful starts and the failures reported for spawn errors should stay as they are.

`start` reports its result as a `Status`, and callers of `ProgramStarter` are told that a failure carries the reason why the program did not start. The result of `posix_spawnp` is handled that way: a nonzero return goes through `startFailure`. The steps on either side of the spawn are not, and they can fail too.

The first gap is in `SpawnSettings`. Its constructor calls `posix_spawnattr_init`, `posix_spawn_file_actions_init`, three attribute setters and `posix_spawn_file_actions_addopen`, and it drops the return value of each. These functions do not set `errno` or throw; the return value is the only place where they report an error. `start` then passes the two objects to `posix_spawnp` whatever state they are in.

The consequences depend on which call fails. If `posix_spawnattr_setflags` fails, neither the new session nor the signal mask nor the default signal handling is requested, because the mask and the default set only count when their flags are set. If `addopen` fails, which it can do with `ENOMEM` because it has to store the action, the child keeps this process's descriptor 0. If one of the init calls fails, the setters and later the destructor work on an object that was never initialised, which is undefined behaviour.

The second gap is in `reapWhenDone`. It creates a `std::thread` after the spawn has succeeded, and that constructor throws `std::system_error` when the system cannot provide a thread. At that moment the program is already running. The exception leaves `start`, so the caller sees an error for a program that did start, and no thread is left to call `waitpid` for it.

Take the line `player clip.mp4` at a moment when the thread limit is reached. Today `posix_spawnp` returns 0 and fills in a pid, say 4321, then `reapWhenDone(4321)` throws with the code `EAGAIN`. The player is on the screen, the caller has an exception instead of a `Status`, and process 4321 becomes a zombie when it ends. A caller that tries again may well open the player twice.

Catching the exception after the spawn would not be enough. `start` would then have to choose between reporting success with an uncollected child and reporting failure for a program that runs. Killing the child to make the failure true would be worse, since the user may already see its window. The order is the real cause, so I want everything that can fail, apart from the spawn, to happen before it.

For the thread this means that it must start before the pid exists. I can give it a `std::future<pid_t>` and let `start` keep the matching `std::promise`. `reapWhenDone` then takes the future, returns 0 when the thread is running, and returns the error number from the caught `std::system_error` otherwise. With the same input as above, it returns `EAGAIN`, `start` returns `startFailure(EAGAIN, "player")`, and `posix_spawnp` is never called.

The thread now also exists when the spawn fails, so it needs an answer in that case as well. `start` calls `set_value` right after `posix_spawnp` and before it looks at the error, with the pid on success and 0 on failure. The value 0 has to be filtered out in the thread, because `waitpid` with 0 means any child in the caller's process group and could collect a child that belongs to other code. Letting the promise die unfulfilled would be another signal, but then `get` throws in a detached thread and has to be caught there, which is harder to read than a plain 0.

It matters that nothing between starting the thread and `set_value` can return or throw. Only the initialisation of `pid` and the `posix_spawnp` call sit there, and neither throws, so the promise is always answered. The promise allocates its shared state when it is constructed, which is before the spawn too. If the child ends before its pid is delivered, nothing is lost, since the kernel keeps the exit status until `waitpid` asks for it.

For the settings, I keep the constructor and add an `error` member that holds the first error number. The two init calls return early on failure, and each setter runs only while `error` is still 0. The destructor can no longer destroy both objects unconditionally, so two flags, `attributesReady` and `actionsReady`, record what was initialised. Throwing from the constructor is the obvious alternative, but the destructor would not run then and the half-built object would need its own cleanup, while `start` would only turn the exception back into a `Status`.

As an example, suppose that `addopen` returns `ENOMEM` for `player clip.mp4`. Today the value is dropped, the spawn goes ahead, and the player can read from this program's terminal. With the check, `settings.error` is `ENOMEM`, `start` returns `startFailure(ENOMEM, "player")` before any thread or process is created, and the destructor releases both objects because both were initialised.

The ordinary results must not move. For `nosuchprogram`, `posix_spawnp` returns `ENOENT` today and `start` returns `startFailure(ENOENT, "nosuchprogram")`. Afterwards it returns the same failure; the only difference is a thread that receives 0 and ends. That costs one short-lived thread for each failed spawn, which is acceptable for an operation that creates a process anyway. `ENOEXEC` still becomes `InvalidCall`, and the preparation errors use the mapping in `failureFromErrno`. It still has to be checked which number that mapping gives `EAGAIN`, but the choice belongs there and not in the starter.

Some comments become false with this. The file's opening comment says that the waiting thread comes after a successful spawn and speaks only of spawn errors, and the comment in `startFailure` speaks of spawn errors as well. The comment on the `SpawnSettings` constructor promises that both objects are always destroyed. The new text should state the order, because the order is what keeps a reported failure truthful, and a later reader could easily move the thread back behind the spawn.

Tests should pin down the visible contract: a program that exists starts with an ok `Status`, a missing one still gives `FileNotFound`, and after a short program has ended, no child of the test process remains to be waited for. A failed start followed by a successful one is worth a case, since it shows that the thread that got 0 ends quietly. The refused thread is harder to provoke, because a process limit low enough to stop the thread would probably stop the spawn as well, so I would check that path by reading and not build a fragile test on resource limits.

@@ -2,9 +2,10 @@
  * Starts another program from a command line with posix_spawnp. The line is split into words, the
  * first word names the program, and playerArguments rewrites the leading player switches. The
  * child runs in its own session, with standard input on /dev/null, no blocked signals and default
- * handling for the signals listed in SpawnSettings. After a successful spawn a detached thread
- * waits for the child, so no caller has to collect its exit status. Spawn errors go through
- * startFailure to the common failure numbers.
+ * handling for the signals listed in SpawnSettings. A detached thread waits for the child, so no
+ * caller has to collect its exit status. The settings and that thread are prepared before the
+ * spawn, so that an error in preparing them is reported while no program runs yet. These errors
+ * and those of the spawn go through startFailure to the common failure numbers.
  */
 #include "platform/posix/PosixProgramStarter.h"
 
@@ -14,9 +15,12 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // environ is passed to the spawn, so the child gets this process's environment unchanged.
 extern char** environ;
@@ -31,11 +35,18 @@
 
 // The spawn's settings, released however the start ends.
 struct SpawnSettings {
-    // Both objects are initialised before any setter uses them and destroyed in the destructor, so
-    // every return from start releases them.
+    // Both objects are initialised before any setter uses them. The first call that fails leaves
+    // its error number in error and the later ones are skipped; the destructor releases what was
+    // initialised, so every return from start does.
     SpawnSettings() {
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_init(&actions);
+        error = posix_spawnattr_init(&attributes);
+        if (error != 0)
+            return;
+        attributesReady = true;
+        error = posix_spawn_file_actions_init(&actions);
+        if (error != 0)
+            return;
+        actionsReady = true;
         // Its own session: no signal from this program's terminal reaches it. No signal blocked,
         // and the ones this program handles or ignores back at their defaults.
         sigset_t none;
@@ -44,45 +55,66 @@
         sigemptyset(&defaults);
         for (int signal : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD})
             sigaddset(&defaults, signal);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        error = posix_spawnattr_setsigmask(&attributes, &none);
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&attributes, &defaults);
         // The mask and default sets above take effect only because their flags are set here.
-        posix_spawnattr_setflags(&attributes,
-                                 static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                                    POSIX_SPAWN_SETSIGDEF));
+        if (error == 0)
+            error = posix_spawnattr_setflags(
+                &attributes, static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                POSIX_SPAWN_SETSIGDEF));
         // In the child, descriptor 0 is opened on /dev/null, so a read from standard input ends at
         // once instead of taking input from the terminal.
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     }
     ~SpawnSettings() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (actionsReady)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attributesReady)
+            posix_spawnattr_destroy(&attributes);
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
+    bool attributesReady = false;
+    bool actionsReady = false;
+    // 0 when the settings are complete; otherwise they must not be used for a spawn.
+    int error = 0;
 };
 
 Failure startFailure(int error, const std::string& program) {
     // A file that is no program: what a Windows start reports for one.
     if (error == ENOEXEC)
         return makeFailure(failure::InvalidCall);
-    // Every other spawn error, such as ENOENT for a program that is not found, goes through the
-    // same mapping as the file calls, with the program as the path.
+    // Every other error, such as ENOENT for a program that is not found or EAGAIN when there is no
+    // thread to wait for it, goes through the same mapping as the file calls, with the program as
+    // the path.
     return failureFromErrno(error, program);
 }
 
-// Collects the program's exit status when it ends, so that it leaves no zombie behind.
-void reapWhenDone(pid_t pid) {
-    // The thread holds only the pid. waitpid is called again after a signal interrupts it and
-    // stops at any other result, including the child's end.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+// Starts the thread that collects the program's exit status when it ends, so that it leaves no
+// zombie behind. This comes before the spawn; child delivers the pid after it, or 0 when no
+// program was started. Returns 0, or the error number when the system gives no thread.
+int reapWhenDone(std::future<pid_t> child) {
+    try {
+        std::thread([child = std::move(child)]() mutable {
+            const pid_t pid = child.get();
+            // To waitpid, 0 means any child in this process's group, so it must not get there.
+            if (pid == 0)
+                return;
+            // waitpid is called again after a signal interrupts it and stops at any other result,
+            // including the child's end.
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& refused) {
+        return refused.code().value();
+    }
+    return 0;
 }
 
 } // namespace
@@ -133,13 +165,20 @@
     // posix_spawnp needs the argument array to end with a null pointer.
     argv.push_back(nullptr);
 
+    // The settings and the waiting thread come first, so that a failure means no program runs.
     SpawnSettings settings;
+    if (settings.error != 0)
+        return startFailure(settings.error, program);
+    std::promise<pid_t> child;
+    if (const int error = reapWhenDone(child.get_future()); error != 0)
+        return startFailure(error, program);
     pid_t pid = 0;
     const int error = ::posix_spawnp(&pid, program.c_str(), &settings.actions, &settings.attributes,
                                      argv.data(), environ);
+    // The waiting thread gets an answer either way: after a failed spawn, 0 ends it.
+    child.set_value(error == 0 ? pid : 0);
     if (error != 0)
         return startFailure(error, program);
-    reapWhenDone(pid);
     return {};
 }
 
